The efficiency test scores runs whose wasted moves are typed in by hand, and the counting that produces those numbers in play is checked for only three combinations. Nothing ties the two together, and nothing checks that a handled key counts as one move. A change in what a bump, a revisited cell, the step in or the step out costs could therefore slip past. Cover what these keys count, including bumps in unvisited cells. Also check the efficiency of overhead runs built from such keys. The existing checks must keep their force, and the game must not change.

The efficiency test does two unrelated things today. It hands ScoreRun a run of 20 moves with 0 or 5 wasted moves and expects 100 and 75 per cent. Then it asks CountMove for the Excess of a refusal, a step back onto the path and a step into a new cell. The 5 in the first part is simply typed in, so no test shows that counted keys lead to the percentage the help text describes.

The counting side is also thin. CountMove takes an outcome with four values and two flags, and it returns both Excess and Moves. The present lines try only Refused and Moved, always set the two flags to the same value, and never look at Moves. Since Moves is probably the denominator of the efficiency, a key that counted zero or two moves would distort every run without failing any check here.

The flags matter because the rule differs by outcome. A refusal wastes one move when the cell held is visited, whatever its path flag. A completed move wastes two only when the cell entered is both visited and on the path. With visited and onPath always equal, a version of CountMove that tested only visited for a completed move would still pass. So would one that demanded onPath for a bump.

I therefore want a table with one row per meaningful kind of key, written the way the data-driven tests of this class already are. The outcome travels as an int, just as the viewpoint does in the allowance test, so no metatype declaration is needed. The rows are a bump on the path, off the path and in an unvisited cell; a step into a new cell, back onto the path and into a visited cell off the path; and the step in and the step out.

For the step in and the step out I set both flags to true. That is the combination in which a completed move would waste two and a bump would waste one, so it is the one that proves these outcomes waste nothing. With both flags false the expected zero would hold for every outcome and would say very little.

The three CountMove checks in efficiency correspond exactly to three rows of that table: the bump on the path with 1, the step back with 2 and the new cell with 0. I move them there instead of keeping them twice. Each row also compares Moves with 1, so the moved checks become stricter. The comment above efficiency has to follow, because the cost of a bump and of a step back is then checked in countedKey, while efficiency keeps the wording of the text and the two percentages.

The second half is the link between counting and scoring. I add a small helper, Play, that takes the numbers of new cells, bumps, steps back and visited cells off the path. It adds the step in and the step out itself, sums what CountMove returns for each key, and passes the totals to the existing Run. An alternative is a list of single keys in playing order, but CountMove keeps no state, so order cannot affect the sums and four numbers are easier to read. I keep Play to the overhead view, because CountMove is meant for the 2-D views and the present efficiency checks use that view too.

One example shows the difference. Take a run of 20 keys with 15 new cells, 2 bumps and 1 step back, plus the step in and the step out. Under the present lines someone has to work out that this wastes 4 moves and type 4 into Run, and the test would accept a wrong 3 just as readily if the expected percentage were worked out from it. Under the new lines Play arrives at 20 moves and 4 wasted moves from CountMove, and the efficiency is expected to be 80.

A second example is 13 new cells and 5 visited cells off the path. CountMove gives each of those 5 steps an Excess of 0, so the run should rate 100. The same 13 new cells with 5 steps back waste 10 moves and should rate 50, and with 5 bumps they waste 5 and should rate 75. Those three runs differ only in one kind of key, so a failure points straight at the rule that moved.

All the played runs have 20 moves on purpose. That is the length the present checks use, so the expected values rest on the same division of moves not wasted by all moves. I avoid a run whose wasted moves exceed its moves, which many steps back could produce, because whether ScoreRun limits the percentage there still has to be checked. The comparisons are between floats, and QCOMPARE compares those with a tolerance, so a result such as 80 does not depend on exact rounding.

The rating test already scores a run of 30 moves with 6 wasted but looks only at the rating. I add the expected efficiency of 80 there, since 24 of the 30 moves count. It costs one line and gives a run length other than 20, so the percentage cannot accidentally be right only for that length. The result field is called MoveCount although it holds the percentage, so a short remark beside the check explains where the number comes from.

Nothing outside the tests has to change, because CountMove, MoveCountDelta and ScoreRun are already available through the headers this test uses. The opening comment should say that the wasted moves come from the counting of the handled keys, since that is now what the file checks. What the tests pin down is the cost of each listed kind of key, the one move every such key counts, and the percentage that follows when those costs are added up.

@@ -1,6 +1,7 @@
 // The scoring topics say what the scoring does: every number they name comes from the scoring's
 // constants, and the scoring acts on those numbers (the allowance per timed move of each
-// viewpoint, the factor of the rating, the least elapsed time, the wasted moves).
+// viewpoint, the factor of the rating, the least elapsed time, the wasted moves as the counting
+// of the handled keys gives them).
 
 #include "help/HelpTexts.h"
 #include "help/ScoringFacts.h"
@@ -41,6 +42,27 @@
     v.TimedMoves = moves;
     v.ExcessMoves = excess;
     return in;
+}
+
+// An overhead run played key by key: the step in, these keys and the step out, its moves and
+// wasted moves added up from what each key counts. A step back enters a cell on the path, a
+// step off the path a cell visited earlier that is no longer on it.
+ScoreInput Play(int newCells, int bumps, int stepsBack, int stepsOffPath)
+{
+    int moves = 0;
+    int excess = 0;
+    const auto count = [&](int times, MoveOutcome outcome, bool visited, bool onPath) {
+        const MoveCountDelta d = CountMove(outcome, visited, onPath);
+        moves += times * d.Moves;
+        excess += times * d.Excess;
+    };
+    count(1, MoveOutcome::Entry, false, false);
+    count(newCells, MoveOutcome::Moved, false, false);
+    count(bumps, MoveOutcome::Refused, true, true);
+    count(stepsBack, MoveOutcome::Moved, true, true);
+    count(stepsOffPath, MoveOutcome::Moved, true, false);
+    count(1, MoveOutcome::ExitStep, true, true);
+    return Run(OverheadView, 40, float(moves), float(excess));
 }
 
 } // namespace
@@ -86,25 +108,64 @@
         const ScoreResult r = ScoreRun(Run(OverheadView, 40, 30, 6));
         QCOMPARE(r.StandardizedRating, (r.Rate[0] + r.Rate[1] + r.Rate[2] + r.Rate[3]) * StandardizedRatingScale);
         QVERIFY(r.StandardizedRating > 0);
+        QCOMPARE(r.MoveCount, 80.0f); // the efficiency: 24 of the 30 moves not wasted
         const ScoreResult quick = ScoreRun(Run(OverheadView, 0, 3, 0));
         QCOMPARE(quick.ElapsedSeconds, MinimumElapsedSeconds);
         QVERIFY(TextOf("Elapsed").contains(QStringLiteral("timed at 0")));
     }
 
-    // The efficiency: moves not wasted over all moves, in per cent; 100 for a run without waste;
-    // a bump wastes one move, a step back onto the path two, as the text says.
+    // What a handled key counts: always one move; a bump in a visited cell wastes one, a step
+    // back onto the path two, the other keys none.
+    void countedKey_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("bump on the path") << int(MoveOutcome::Refused) << true << true << 1;
+        QTest::newRow("bump off the path") << int(MoveOutcome::Refused) << true << false << 1;
+        QTest::newRow("bump in an unvisited cell") << int(MoveOutcome::Refused) << false << false << 0;
+        QTest::newRow("step into a new cell") << int(MoveOutcome::Moved) << false << false << 0;
+        QTest::newRow("step back onto the path") << int(MoveOutcome::Moved) << true << true << 2;
+        QTest::newRow("step off the path") << int(MoveOutcome::Moved) << true << false << 0;
+        QTest::newRow("step in") << int(MoveOutcome::Entry) << true << true << 0;
+        QTest::newRow("step out") << int(MoveOutcome::ExitStep) << true << true << 0;
+    }
+    void countedKey()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, visited);
+        QFETCH(bool, onPath);
+        QFETCH(int, excess);
+        const MoveCountDelta d = CountMove(MoveOutcome(outcome), visited, onPath);
+        QCOMPARE(d.Moves, 1);
+        QCOMPARE(d.Excess, excess);
+    }
+
+    // The efficiency: moves not wasted over all moves, in per cent; 100 for a run without waste.
+    // The text gives a bump and a step back the wasted moves that countedKey checks.
     void efficiency()
     {
         QCOMPARE(ScoreRun(Run(OverheadView, 40, 20, 0)).MoveCount, 100.0f);
         QCOMPARE(ScoreRun(Run(OverheadView, 40, 20, 5)).MoveCount, 75.0f);
-        QCOMPARE(CountMove(MoveOutcome::Refused, true, true).Excess, 1);
-        QCOMPARE(CountMove(MoveOutcome::Moved, true, true).Excess, 2);
-        QCOMPARE(CountMove(MoveOutcome::Moved, false, false).Excess, 0);
         const QString text = TextOf("Efficiency");
         QVERIFY(text.contains(QStringLiteral("A bump counts one wasted move")));
         QVERIFY(text.contains(QStringLiteral("counts two")));
         QVERIFY(text.contains(QStringLiteral("rates 100 per cent")));
     }
+
+    // The efficiency of runs of 20 keys, the wasted moves counted and not typed in.
+    void playedRun()
+    {
+        const ScoreInput mixed = Play(15, 2, 1, 0);
+        QCOMPARE(mixed.MoveCount, 20.0f);
+        QCOMPARE(mixed.ExcessMoves, 4.0f);
+        QCOMPARE(ScoreRun(mixed).MoveCount, 80.0f);
+        QCOMPARE(ScoreRun(Play(18, 0, 0, 0)).MoveCount, 100.0f);
+        QCOMPARE(ScoreRun(Play(13, 5, 0, 0)).MoveCount, 75.0f);
+        QCOMPARE(ScoreRun(Play(13, 0, 5, 0)).MoveCount, 50.0f);
+        QCOMPARE(ScoreRun(Play(13, 0, 0, 5)).MoveCount, 100.0f);
+    }
 };
 
 QTEST_MAIN(HelpScoringTest)
